The test of random SQL data changes verifies the table only once per seed, after 150 statements, and it never looks at what a ROLLBACK leaves behind. A rollback that keeps a changed memo or loses a record passes as long as the indexes and BLOB blocks agree with the wrong data. A verification that fails does not say which statements led to it.

Check the table whenever a transaction ends, and require a rollback to bring back the records from before it. Show the statements since the last clean verification on failure. Also cover each kind of change by itself, rolled back and then kept.

The random test runs 150 steps per seed, commits a transaction that is still open, and then calls Run(true) once. It expects run.Intact to be true and exactly two log lines. That is a sound statement about structure, but it is the only statement made about the table in the whole seed, apart from the check that a refused statement answers "9729".

The first gap is about meaning. The verification compares the records with their own indexes and BLOB blocks, so it has no idea what the records ought to hold. ROLLBACK is the one statement in this mix whose outcome I can predict without modelling SQL: the table must hold what it held at START TRANSACTION. Nothing in the present lines checks that.

Take a record whose memo is a long text. A transaction sets it to 'few words' and then rolls back, and suppose the engine wrongly keeps the short memo together with matching word keys and properly freed blocks. Under the present lines Run(true) reports an intact table with two lines, and the test passes. Under the new lines the map taken before START TRANSACTION still has the long text, the map read after ROLLBACK has 'few words', and the comparison of Notes fails for that record number.

The second gap is about finding the cause. If a block leaks in the fourth step, the present test says so only after the last one, and the only context it offers is the seed and the verification's log lines. Verifying at each COMMIT and ROLLBACK narrows this to the statements since the previous verification. I let Sql collect those texts in Ran, and ExpectIntact prints them when the table is not intact and then clears them. Long texts lose their middle rather than their end, because the WHERE clause of a memo update stands at the end and says which records were touched.

I considered verifying after every single statement. Inside a transaction that is doubtful, because Run and Dump open the table exclusively, while a transaction probably keeps its tables open until it ends. Outside a transaction it would work, but it costs a full verification for each statement and gains little once the statements are listed. The end of a transaction is the natural point, since both the structure and the contents have a defined state there.

For the contents I use Dump, which the repair tests already have. It returns each record under its physical record number with id, name, code, quantity and memo bytes. I pass false for its key check, because the verification that follows already covers the keys. Comparing by record number is stricter than comparing by id, and I think that is right: a rollback should discard the changes, not write the records again into other slots. ExpectSameRecords compares the sizes first and then looks up every expected number, so an extra record and a missing one both show. It compares field by field, so a failure names the value that differs instead of printing two whole maps.

The sequence of random statements must not shift, because the seeds are chosen to be repeatable. The new checks draw nothing from the generator, and the choice between COMMIT and ROLLBACK stays where it is. I therefore recognise a transaction's start and end by the statement text after it has been chosen. The map for the comparison is read just before START TRANSACTION runs, when no transaction is open, and the one after it is read once ROLLBACK has returned.

A refused statement inside a transaction needs no special case. Whether the engine keeps part of a refused UPDATE is a question this test leaves open, as it does today. A later ROLLBACK has to restore the earlier records either way, and a later COMMIT only has to leave an intact table. When a check fails at the end of a transaction, the test returns at once, since further statements on a damaged table would only add noise.

Random steps alone do not guarantee that each kind of memo change meets a rollback, so I add a directed test as well. It starts from ten records and goes through seven statements: the memo grown, shortened, set to NULL, emptied, and filled with several blocks, then a delete and an insert. Each one runs in a transaction that rolls back, and the table must match its state from before. The same statement then runs alone and must leave different records, which shows that the rolled-back statement really had something to undo.

The conditions use Qty, because Fill gives record i the quantity i mod 13, so the ten records hold 1 to 10. For example, DELETE FROM T WHERE Qty = 3 matches one record. After the rollback the table must have its ten records again, and after the delete alone it has nine, so the two maps differ. The order of the statements matters too: the NULL and the empty text come after 'few words' is stored, so each of them changes a memo that is not yet empty.

The last verification of a seed stays in place and goes through ExpectIntact as well, with the same two expectations as before. It covers the statements that run after the last transaction and the COMMIT that closes an open one. The comment at the top of the test has to mention the added checks, because it now describes only a single verification after the changes.

@@ -1,10 +1,13 @@
 // The verification as the judge of the SQL engine's data changes: random inserts, updates and
 // deletes on the repair tests' table (a unique index, a secondary one and a full-text index over a
 // memo), memos written, grown, emptied and set to NULL among them, alone and in transactions that
-// commit or roll back. However they end, the verification must then find the table intact: every
-// record's keys and words in their indexes and every BLOB block held by one record or free.
+// commit or roll back. Whenever a transaction ends, and after the last change, the verification must
+// find the table intact: every record's keys and words in their indexes and every BLOB block held by
+// one record or free. A rollback must also bring back the records from before its transaction, which
+// is checked for each kind of change by itself as well.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 
@@ -18,8 +21,36 @@
 
 class SqlChangesVerifyTest : public testing::RepairTest {
 protected:
-    // "ok", or the engine error's code.
+    // Records by their physical number, as Dump reads them.
+    using TRecords = std::map<int32_t, testing::DumpedRecord>;
+
+    // The same record numbers hold the same ids, values and memo bytes.
+    void ExpectSameRecords(const TRecords& actual, const TRecords& expected) {
+        EXPECT_EQ(actual.size(), expected.size());
+        for (const auto& [recordNo, record] : expected) {
+            SCOPED_TRACE(recordNo);
+            const auto found = actual.find(recordNo);
+            ASSERT_TRUE(found != actual.end());
+            EXPECT_EQ(found->second.Id, record.Id);
+            testing::DumpedRecordEq(found->second, record);
+        }
+    }
+
+    // The verification finds nothing; a failure shows the statements run since the last one.
+    void ExpectIntact() {
+        const RepairRun run = Run(true);
+        EXPECT_TRUE(run.Intact) << "after" << Ran;
+        // Only the run's start and end lines.
+        EXPECT_EQ(run.Lines.size(), 2u) << ::testing::PrintToString(run.Lines);
+        Ran.clear();
+    }
+
+    // The statements since the last verification, one a line, the middle of a long one left out.
+    std::string Ran;
+
+    // "ok", or the engine error's code; the text joins Ran.
     std::string Sql(const std::string& text) {
+        Ran += "\n" + (text.size() <= 160 ? text : text.substr(0, 100) + " ... " + text.substr(text.size() - 60));
         try {
             sql::TQueryStatement statement(db);
             statement.Prepare(text);
@@ -31,6 +62,34 @@
         }
     }
 };
+
+TEST_F(SqlChangesVerifyTest, EachKindOfChangeRollsBackToTheRecordsFromBefore) {
+    Fill(10);
+    // Memos grown, shortened, set to NULL, emptied and filled with several blocks; a delete, an insert.
+    const std::string changes[] = {
+        "UPDATE T SET Notes = Notes || ' more words' WHERE Qty < 4",
+        "UPDATE T SET Notes = 'few words' WHERE Qty < 4",
+        "UPDATE T SET Notes = NULL WHERE Qty = 1",
+        "UPDATE T SET Notes = '' WHERE Qty = 2",
+        "UPDATE T SET Notes = '" + testing::RepairNotes(4) + "' WHERE Qty < 4",
+        "DELETE FROM T WHERE Qty = 3",
+        "INSERT INTO T (Name, Code, Qty, Notes) VALUES ('N11', 11, 11, 'few words')",
+    };
+    for (const std::string& change : changes) {
+        SCOPED_TRACE(change);
+        const TRecords before = Dump(false);
+        EXPECT_EQ(Sql("START TRANSACTION"), "ok");
+        EXPECT_EQ(Sql(change), "ok");
+        EXPECT_EQ(Sql("ROLLBACK"), "ok");
+        ExpectSameRecords(Dump(false), before);
+        ExpectIntact();
+        // Alone the same statement stays, so there was something to roll back.
+        EXPECT_EQ(Sql(change), "ok");
+        EXPECT_FALSE(Dump(false) == before);
+        ExpectIntact();
+        if (HasFailure()) break;
+    }
+}
 
 TEST_F(SqlChangesVerifyTest, RandomDataChangesLeaveATableThatVerifiesIntact) {
     Fill(30);
@@ -56,6 +115,7 @@
             }
         };
         bool inTransaction = false;
+        TRecords before;  // as the latest START TRANSACTION found them
         for (int step = 0; step < 150; ++step) {
             const std::string id = std::to_string(pick(1, 60));
             const std::string qty = std::to_string(pick(0, 12));
@@ -86,15 +146,17 @@
                     text = !inTransaction ? "START TRANSACTION" : pick(0, 1) == 0 ? "COMMIT" : "ROLLBACK";
                     inTransaction = !inTransaction;
             }
+            if (text == "START TRANSACTION") before = Dump(false);
             const std::string outcome = Sql(text);
             // A (Name, Code) pair taken already is the one refusal these statements meet.
             if (outcome != "ok") EXPECT_EQ(outcome, "9729") << text.substr(0, 120);
+            if (text != "COMMIT" && text != "ROLLBACK") continue;
+            if (text == "ROLLBACK") ExpectSameRecords(Dump(false), before);
+            ExpectIntact();
+            if (HasFailure()) return;
         }
         if (inTransaction) EXPECT_EQ(Sql("COMMIT"), "ok");
-        const RepairRun run = Run(true);
-        EXPECT_TRUE(run.Intact);
-        // Only the run's start and end lines.
-        EXPECT_EQ(run.Lines.size(), 2u) << ::testing::PrintToString(run.Lines);
+        ExpectIntact();
         if (HasFailure()) break;
     }
 }
